The Direct3D 9 graphics system repeats itself across its adapter queries. Five of them carry the same check for a missing Direct3D object. The two that return a display mode repeat the same write-on-success step, with its rule noted in only one of them. The format casts and the hardware device type are also spelled out call by call, so a later change could easily miss one. Please simplify this so that each of these rules is stated once and each query shows mainly its own Direct3D call. Results, messages and device creation must stay exactly as they are.

The adapter side of this class consists of small functions that each wrap one Direct3D call, yet most of their text is not about that call. `enumAdapterMode`, `adapterDisplayMode`, `checkDeviceType`, `checkDepthStencilFormat` and `getDeviceCaps` all open with the same two lines: they fetch the object with `direct3d()` and return `Result::Failed` when it is null. They all end by passing an `HRESULT` through `resultOf`. Only the middle of each function differs.

The two mode queries repeat more than that. Both declare a zeroed `D3DDISPLAYMODE`, make a call that fills it, copy it to `out` through `modeOf` if `SUCCEEDED(hr)` holds, and return `resultOf(hr)`. The rule that `out` keeps the caller's value on failure is a real part of the behaviour, but the comment that says so stands in `enumAdapterMode` alone. A reader of `adapterDisplayMode` has to work it out from the code.

Two smaller decisions are scattered in the same way. The cast from `Format` to `D3DFORMAT` is written six times in the queries, and each time it relies on the two `static_assert` lines near the top. `D3DDEVTYPE_HAL` is written in three queries and again in the `CreateDevice` call, and a comment in `checkDeviceType` explains that this is the only type `createDevice` makes. That comment describes an agreement between four separate places, and nothing in the code holds them together.

None of this is a bug today. The cost is that a new query has to copy the preamble correctly, and a change to one of these rules has to find every copy. I therefore want a structure in which a query consists of its own call, with the shared rules around it.

The centre of the change is a private member template, `ask`. It takes a callable, gets the object from `direct3d()`, and returns `Result::Failed` without running the callable when the object is null. Otherwise it runs the callable on the object and converts the `HRESULT` with `resultOf`. A template fits because the queries differ in arguments and in what they capture, and a lambda expresses that directly. `std::function` would also work, but it would add a header and type erasure for calls whose types are all known where they are made.

The second template, `askMode`, is built on `ask` and adds the part the two mode queries share. It hands the callable a zeroed `D3DDISPLAYMODE`, and on success it writes `modeOf(m)` to `out`. I keep the test as `SUCCEEDED(hr)` on the raw `HRESULT`, inside the lambda that `askMode` passes on. Testing the converted `Result` with `succeeded` would read slightly shorter, but it would make the write depend on how `resultOf` treats success codes other than `S_OK`. Keeping the present condition means I do not have to rely on that.

I considered a macro for the null check, which would be the smallest change. It would hide a `return` inside a name and would do nothing for the write-on-success step. I also considered having `direct3d()` return a stand-in object that fails every call, but that would mean implementing the whole `IDirect3D9` interface in order to remove two lines per function. The templates stay within the class and need no declaration anywhere else.

`adapterModeCount` does not go through `ask`. It returns a count and not a `Result`, and without Direct3D its answer is 0, so that a loop over the modes runs no times. Forcing it into the same shape would need an output variable and a discarded result, which is longer than what it has now. It keeps its own null check, and only its format cast changes. `createDevice` likewise keeps its own check, because its failure value is `nullptr` and it still uses the object further down.

For the casts I add `d3dFormatOf` directly under the `static_assert` lines and move `modeOf`, which does the reverse cast, up beside it. The checks and the two functions that depend on them then stand together. The comment over the checks currently says the casts happen in the calls below, which would no longer be true, so it has to name these two functions instead. The separate comment over `modeOf` then has nothing left to add.

For the device type I add a constant, `DEVICE_KIND`, next to `ADAPTER`, and use it in the three queries and in `CreateDevice`. The explanation from `checkDeviceType` moves to the constant. After that, the queries ask about the type that is actually created because both read the same name. I avoid the more obvious name `DEVICE_TYPE` because some Windows headers define a macro with that spelling.

Take `enumAdapterMode(Format::X8R8G8B8, 100000, mode)` on a machine with Direct3D, where the adapter has far fewer modes. Today `EnumAdapterModes` receives format 22 and mode 100000 and returns a failure code, `out` is not touched, and `resultOf` gives `Result::Failed`. With the new lines the same arguments reach the same call through the lambda, `SUCCEEDED(hr)` is false, `out` is again not touched, and `ask` returns `Result::Failed`. With mode 0 the call succeeds, and in both versions `out` receives width, height, refresh rate and format before `Result::Ok` comes back.

Now take the same query when `Direct3DCreate9` has failed. Today `d` is null and the function returns `Result::Failed` before it declares the mode. With the new lines `ask` sees the null pointer and returns `Result::Failed` without running the lambda, so `out` also keeps its value here. One harmless difference in order is in `getDeviceCaps`: the local `D3DCAPS9` is now zeroed before the null check and not after it. Nobody outside the function can observe that.

There are a few language details to get right. The lambdas capture by reference, which is safe because `ask` runs them before it returns and stores nothing. `ADAPTER` and `DEVICE_KIND` are namespace-scope constants, so the lambda in `adapterDisplayMode` needs no capture at all. The templates are declared in the class and defined ahead of the queries that use them, and `modeOf` is declared before `askMode` refers to it. The virtual functions keep their signatures, so the renderer's start-up checks, which call these queries through `GraphicsSystem`, compile and behave as before.

The existing device checks already pin down most of what matters: a successful mode 0, a failing mode 100000, a supported device type, `D24S8` accepted as a depth format, `X8R8G8B8` refused as one, and caps that succeed. The case most worth adding later would fill a `DisplayMode` with recognisable values, ask for mode 100000, and expect those values to remain, because that rule now rests on a single line in `askMode`. It would pass both before and after this change, which is what a refactor should show.

@@ -14,10 +14,19 @@
 
 // Every adapter query and the device use the default adapter only.
 constexpr UINT ADAPTER = D3DADAPTER_DEFAULT;
-
-// These checks let Format and D3DFORMAT be cast into each other directly in the calls below.
+// The hardware (HAL) device: the only type createDevice makes, so the queries ask about it too.
+constexpr D3DDEVTYPE DEVICE_KIND = D3DDEVTYPE_HAL;
+
+// These checks let Format and D3DFORMAT be cast into each other directly. In this file only
+// d3dFormatOf and modeOf do so.
 static_assert(static_cast<uint32_t>(Format::X8R8G8B8) == D3DFMT_X8R8G8B8);
 static_assert(static_cast<uint32_t>(Format::D24S8) == D3DFMT_D24S8);
+
+constexpr D3DFORMAT d3dFormatOf(Format format) { return static_cast<D3DFORMAT>(format); }
+
+DisplayMode modeOf(const D3DDISPLAYMODE& m) {
+  return {m.Width, m.Height, m.RefreshRate, static_cast<Format>(m.Format)};
+}
 
 // Implements the game's GraphicsSystem on one IDirect3D9 made on first use: every query goes
 // through direct3d(), and at most one device exists at a time, owned by device_.
@@ -39,6 +48,14 @@
  private:
   // The Direct3D object, made on first use; null when Direct3D 9 is missing.
   IDirect3D9* direct3d();
+  // The game's result for `call`, which is given the Direct3D object and returns an HRESULT.
+  // Failed, without running `call`, when Direct3D 9 is missing.
+  template <typename Call>
+  Result ask(Call call);
+  // The same for a `call` that also fills in a display mode. out is written only on success and
+  // otherwise keeps what the caller had.
+  template <typename Call>
+  Result askMode(DisplayMode& out, Call call);
 
   IDirect3D9* direct3d_ = nullptr;
   // Set when Direct3DCreate9 failed, so creation is tried and logged once until shutDown clears
@@ -47,11 +64,6 @@
   std::unique_ptr<D3d9Device> device_;
 };
 
-// The format is cast back on the strength of the value checks above.
-DisplayMode modeOf(const D3DDISPLAYMODE& m) {
-  return {m.Width, m.Height, m.RefreshRate, static_cast<Format>(m.Format)};
-}
-
 IDirect3D9* D3d9GraphicsSystem::direct3d() {
   if (!direct3d_ && !createFailed_) {
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -62,54 +74,59 @@
   return direct3d_;
 }
 
+template <typename Call>
+Result D3d9GraphicsSystem::ask(Call call) {
+  IDirect3D9* d = direct3d();
+  return d ? resultOf(call(*d)) : Result::Failed;
+}
+
+template <typename Call>
+Result D3d9GraphicsSystem::askMode(DisplayMode& out, Call call) {
+  return ask([&](IDirect3D9& d) {
+    D3DDISPLAYMODE m{};
+    const HRESULT hr = call(d, m);
+    if (SUCCEEDED(hr)) out = modeOf(m);
+    return hr;
+  });
+}
+
 uint32_t D3d9GraphicsSystem::adapterModeCount(Format format) {
   IDirect3D9* d = direct3d();
   // With no Direct3D the count is 0, so a loop over the modes runs no times.
-  return d ? d->GetAdapterModeCount(ADAPTER, static_cast<D3DFORMAT>(format)) : 0;
+  return d ? d->GetAdapterModeCount(ADAPTER, d3dFormatOf(format)) : 0;
 }
 
 Result D3d9GraphicsSystem::enumAdapterMode(Format format, uint32_t mode, DisplayMode& out) {
-  IDirect3D9* d = direct3d();
-  if (!d) return Result::Failed;
-  D3DDISPLAYMODE m{};
-  const HRESULT hr = d->EnumAdapterModes(ADAPTER, static_cast<D3DFORMAT>(format), mode, &m);
-  // out is written only on success and otherwise keeps what the caller had.
-  if (SUCCEEDED(hr)) out = modeOf(m);
-  return resultOf(hr);
+  return askMode(out, [&](IDirect3D9& d, D3DDISPLAYMODE& m) {
+    return d.EnumAdapterModes(ADAPTER, d3dFormatOf(format), mode, &m);
+  });
 }
 
 Result D3d9GraphicsSystem::adapterDisplayMode(DisplayMode& out) {
-  IDirect3D9* d = direct3d();
-  if (!d) return Result::Failed;
-  D3DDISPLAYMODE m{};
-  const HRESULT hr = d->GetAdapterDisplayMode(ADAPTER, &m);
-  if (SUCCEEDED(hr)) out = modeOf(m);
-  return resultOf(hr);
+  return askMode(out, [](IDirect3D9& d, D3DDISPLAYMODE& m) {
+    return d.GetAdapterDisplayMode(ADAPTER, &m);
+  });
 }
 
 Result D3d9GraphicsSystem::checkDeviceType(Format displayFormat, Format backBufferFormat,
                                            bool windowed) {
-  IDirect3D9* d = direct3d();
-  if (!d) return Result::Failed;
-  // Asks about the hardware (HAL) device, the only type createDevice makes.
-  return resultOf(d->CheckDeviceType(ADAPTER, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(displayFormat),
-                                     static_cast<D3DFORMAT>(backBufferFormat), windowed));
+  return ask([&](IDirect3D9& d) {
+    return d.CheckDeviceType(ADAPTER, DEVICE_KIND, d3dFormatOf(displayFormat),
+                             d3dFormatOf(backBufferFormat), windowed);
+  });
 }
 
 Result D3d9GraphicsSystem::checkDepthStencilFormat(Format adapterFormat, Format depthFormat) {
-  IDirect3D9* d = direct3d();
-  if (!d) return Result::Failed;
-  return resultOf(d->CheckDeviceFormat(ADAPTER, D3DDEVTYPE_HAL,
-                                       static_cast<D3DFORMAT>(adapterFormat), D3DUSAGE_DEPTHSTENCIL,
-                                       D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(depthFormat)));
+  return ask([&](IDirect3D9& d) {
+    return d.CheckDeviceFormat(ADAPTER, DEVICE_KIND, d3dFormatOf(adapterFormat),
+                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d3dFormatOf(depthFormat));
+  });
 }
 
 Result D3d9GraphicsSystem::getDeviceCaps() {
-  IDirect3D9* d = direct3d();
-  if (!d) return Result::Failed;
   D3DCAPS9 caps{};
   // The caps are fetched only to report whether the call succeeds; the values are dropped.
-  return resultOf(d->GetDeviceCaps(ADAPTER, D3DDEVTYPE_HAL, &caps));
+  return ask([&](IDirect3D9& d) { return d.GetDeviceCaps(ADAPTER, DEVICE_KIND, &caps); });
 }
 
 Device* D3d9GraphicsSystem::createDevice(const PresentParams& params) {
@@ -133,7 +150,7 @@
   shapeWindow(focus, shown, params.backBufferWidth, params.backBufferHeight);
   fitPresentParameters(shown, displayOptions(), focus, present);
   IDirect3DDevice9* created = nullptr;
-  const HRESULT hr = d->CreateDevice(ADAPTER, D3DDEVTYPE_HAL, focus,
+  const HRESULT hr = d->CreateDevice(ADAPTER, DEVICE_KIND, focus,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &created);
   if (FAILED(hr) || !created) {
     std::fprintf(stderr, "riderozad: cannot create the Direct3D 9 device: %ux%u %s (0x%08lx)%s\n",
